The out-of-memory test of the document table says it makes enough documents for the table to grow and shrink its buckets, but its 60 documents are too few for either, so a failed allocation of new buckets goes untested. The steps a loading document goes through (its name reserved, then opened or given up) are not run with failing allocations there either. Please cover both. Documents already in the table must stay findable and removable when a bucket change fails. A name that cannot be reserved must leave the table unchanged and not be reported as in use.

The table test creates `kDocuments` documents, 60 of them, checks each result, removes them all and lets the driver fail every allocation on the way. The comment above the constant claims that this is enough for the table to grow and shrink its buckets. I want to hold that claim against what the table really does.

`CXMLDocumentTable` starts with 43 buckets, and the hash table grows before an insertion that finds three entries per bucket on average. That means 129 entries must already be there. With 60 documents the last insertion finds 59 entries, so no growth happens. On the way down, a removal that leaves fewer entries than buckets asks for a smaller table, but the count never goes below 43, so nothing is rebuilt there either.

The consequence is that the most delicate allocation in the table is never made to fail. Replacing the bucket array moves every entry, and the contract is that the table stays unchanged when the new array cannot be had. A mistake there could lose documents that have nothing to do with the call that ran out of memory, and the present test would still pass.

The obvious remedy is to raise `kDocuments` to something above 129. I prefer not to, because the driver repeats the whole operation once for each allocation, in two modes, and stops with a failure after 5000 runs by default. A document probably takes several allocations, so the number of runs would more than double, nearly all of them repeating failures that the first 60 documents already cover. The existing test therefore keeps its size, and its comment should say what it does cover.

Growth gets a test of its own that uses the driver's `prepare` step, which runs with nothing failing. It fills the table to one entry short of three per bucket, and the run itself adds only three more documents before it removes everything. The bucket allocations then fall among the few that are made to fail. I take the starting bucket count from `GetBucketCount()` instead of writing 43 into the test.

With 43 buckets this gives concrete figures: `prepared` is 128 and `documents` is 131. Document 128 finds 128 entries and goes in without growth. Document 129 finds 129 entries, and the table goes to 89 buckets, the first prime at or above 86. Document 130 gives the table a second chance when the first attempt at growth failed. On removal, leaving 88 entries brings the table to 47 buckets, and leaving 46 brings it back to 43. Under the present lines the same counter stays at 43 from start to finish.

A run in which shrinking failed can end with an empty table that still has 89 buckets. If the next run started from there, 131 documents would no longer trigger growth, and the test would quietly lose its point. So `prepare` first calls `Rehash` with the starting count, which does nothing when the count is already right, and only then fills the table.

I do not demand growth in each run, because a run with a failed bucket allocation may rightly finish on the old array. Instead the test records whether growth and shrinking were seen in at least one run and expects both at the end. The last run of each mode has no failure in it, so it must show both. This also guards against the old fault: if the growth rule changes and the document count becomes too small again, the test fails instead of passing with nothing covered.

What every run must satisfy is that each document answers `Find` with the very object that `Create` returned, or null when creation failed, and that `Remove` answers accordingly. I do the lookup and the removal of one document in the same loop step. Later documents are therefore looked up after the table may have shrunk, which checks the redistribution in both directions.

The second gap is the way a loading document enters the table. `Create` opens a document at once, whereas `Reserve` makes an entry that `Find` does not see until `Publish` opens it or `Discard` takes it out. `Reserve` also has two reasons to answer null, and the `exists` flag tells them apart. If a lack of memory were reported as a name in use, the caller would probably raise the wrong error, so the new test expects `exists` to be false there and the entry count to be unchanged. For name 0 the sequence is reserved, hidden, published and found; for name 1 it is reserved, hidden, discarded, with the count back at its earlier value.

While a name is reserved, a second `Reserve` must be refused with `exists` true. That call is a check on the state and not the operation whose failures I am after, so it runs under `UncountedAllocations`, and no injected failure can blur which reason for null is being tested. At the end, `Remove` must answer 1 for the published names and 0 for the discarded ones and for those never reserved. Twelve names are enough, since bucket growth has its own test.

All three tests need the same document names, so the small helper that turned a number into digits becomes `DocumentName`, which also supplies the leading "d" that both loops prepend by hand. The names themselves do not change, and neither does any existing check. The opening comment mentions the two new subjects so that it still describes what is run. Only the test binary is affected, and the tests rest on what the table's public members promise, not on how many allocations a document takes.

@@ -1,5 +1,6 @@
 // Every allocation made to fail in turn (out_of_memory/allocation_failures.h),
-// libxml2's allocator included: the document table, loading a document, and
+// libxml2's allocator included: the document table (the change of its
+// buckets and its reserved names with it), loading a document, and
 // one script call of each XML function through the host stand-in. Each run
 // ends either done, with the same answer as a run with no failure, or with
 // an error raised and nothing else changed; the sanitizer build also sees
@@ -43,23 +44,25 @@
 
 void RouteLibxml2Allocations() { ASSERT_TRUE(gLibxml2Routed); }
 
-std::u16string Digits(int i) {
-  std::string s = std::to_string(i);
-  return std::u16string(s.begin(), s.end());
+// The name of document i in the table's tests.
+std::u16string DocumentName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"d" + std::u16string(digits.begin(), digits.end());
 }
 
 TEST(OutOfMemoryTable, DocumentsAreMadeAndRemovedOrTheTableIsUnchanged) {
   EnsureProcessStringHeap();
   RouteLibxml2Allocations();
   CXMLDocumentTable table;
-  // Enough documents for the table to grow and shrink its buckets.
+  // Too few documents for the table to change its buckets: the next test
+  // does that.
   constexpr int kDocuments = 60;
   int runs = RunWithFailingAllocations([&](FailureMode, int) {
     bool done = true;
     int made = 0;
     bool present[kDocuments] = {};
     for (int i = 0; i < kDocuments; ++i) {
-      const std::u16string name = u"d" + Digits(i);
+      const std::u16string name = DocumentName(i);
       const int before = table.GetCount();
       CXMLDocument* document = table.Create(name.c_str());
       if (!document) {
@@ -74,7 +77,7 @@
     }
     EXPECT_EQ(table.GetCount(), made);
     for (int i = 0; i < kDocuments; ++i) {
-      const std::u16string name = u"d" + Digits(i);
+      const std::u16string name = DocumentName(i);
       EXPECT_EQ(table.Remove(name.c_str()), present[i] ? 1 : 0) << i;
     }
     EXPECT_EQ(table.GetCount(), 0);
@@ -82,6 +85,90 @@
   });
   EXPECT_GT(runs, kDocuments);
   table.DeleteAll();
+}
+
+// The table grows at an insertion that finds three entries per bucket and
+// shrinks at a removal that leaves fewer entries than buckets. The documents
+// up to there are made with nothing failing, which keeps the runs few.
+TEST(OutOfMemoryTable, DocumentsAreKeptWhenTheBucketsGrowAndShrink) {
+  EnsureProcessStringHeap();
+  RouteLibxml2Allocations();
+  CXMLDocumentTable table;
+  const int buckets = table.GetBucketCount();
+  const int prepared = 3 * buckets - 1;
+  const int documents = prepared + 3;
+  std::vector<CXMLDocument*> made(documents);
+  bool grew = false;
+  bool shrank = false;
+  int runs = RunWithFailingAllocations(
+      [&](FailureMode, int) {
+        bool done = true;
+        for (int i = prepared; i < documents; ++i) {
+          made[i] = table.Create(DocumentName(i).c_str());
+          if (!made[i]) done = false;
+        }
+        const int grown = table.GetBucketCount();
+        grew = grew || grown > buckets;
+        for (int i = 0; i < documents; ++i) {
+          const std::u16string name = DocumentName(i);
+          EXPECT_EQ(table.Find(name.c_str()), made[i]) << i;
+          EXPECT_EQ(table.Remove(name.c_str()), made[i] ? 1 : 0) << i;
+        }
+        EXPECT_EQ(table.GetCount(), 0);
+        shrank = shrank || table.GetBucketCount() < grown;
+        return done;
+      },
+      [&] {
+        table.Rehash(buckets);  // the run before may have failed to shrink
+        for (int i = 0; i < prepared; ++i) made[i] = table.Create(DocumentName(i).c_str());
+      });
+  EXPECT_GT(runs, documents - prepared);
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
+  table.DeleteAll();
+}
+
+TEST(OutOfMemoryTable, NamesAreReservedOrTheTableIsUnchanged) {
+  EnsureProcessStringHeap();
+  RouteLibxml2Allocations();
+  CXMLDocumentTable table;
+  constexpr int kNames = 12;
+  int runs = RunWithFailingAllocations([&](FailureMode, int) {
+    bool done = true;
+    bool open[kNames] = {};
+    for (int i = 0; i < kNames; ++i) {
+      const std::u16string name = DocumentName(i);
+      const int before = table.GetCount();
+      bool exists = false;
+      CXMLDocument* document = table.Reserve(name.c_str(), &exists);
+      EXPECT_EQ(table.Find(name.c_str()), nullptr) << "a reserved name is not open";
+      if (!document) {
+        done = false;
+        EXPECT_FALSE(exists) << "a lack of memory is not a name in use";
+        EXPECT_EQ(table.GetCount(), before);
+        continue;
+      }
+      {
+        UncountedAllocations checking;
+        EXPECT_EQ(table.Reserve(name.c_str(), &exists), nullptr);
+        EXPECT_TRUE(exists);
+      }
+      if (i % 2 == 0) {
+        table.Publish(document);
+        EXPECT_EQ(table.Find(name.c_str()), document);
+        open[i] = true;
+      } else {
+        table.Discard(document);
+        EXPECT_EQ(table.GetCount(), before);
+      }
+    }
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(table.Remove(DocumentName(i).c_str()), open[i] ? 1 : 0) << i;
+    }
+    EXPECT_EQ(table.GetCount(), 0);
+    return done;
+  });
+  EXPECT_GT(runs, kNames);
 }
 
 // A document that takes most of the parser's paths: a declaration, an
